FProbability gives a wrong upper tail when a degree of freedom is a fraction and the other one is not an even whole number. An approximate test, such as a t with unequal variances, naturally produces such values. The result looks like an ordinary probability, so nobody notices that it is wrong. I want these pairs to give the true tail of the F distribution, with either SeriesPrecision, so that FTestP and ChiSquareP get it too. Whole degrees of freedom, and fractions paired with an even whole number, must keep their present results digit for digit.

Evaluate picks a series by parity. It sets mEven and nEven with fmod(…, 2.0) == 0.0, and when both are false it calls SeriesOO. That test reads "not even" as "odd", which is right for whole numbers only. A value such as 2.5 is neither even nor odd, yet it is sent to the formula for two odd numbers, and nothing marks the result as doubtful.

The formula stated above SeriesOO, 26.6.8, is a finite sum because both numbers are odd. The bracket of A(theta | n) runs over odd powers of the cosine and stops at a term that n fixes, and G is a product up to (n-1)/2. With a fractional n neither has a proper end, so the result is neither the tail for n nor the tail for a neighbouring whole number.

Take m = 1, n = 2.5 and f = 2.5. The angle is then pi/4, and by my calculation SeriesOO probably keeps just the first cosine term, which gives 1 - 2/pi (pi/4 + 1/2), or about 0.182. The tail has to lie between its values for 2 and 3 degrees of freedom, which are about 0.255 and 0.212 for the same f. So the present result is below both neighbours. With the new branch the same call returns the tail of F(1, 2.5), which is about 0.23.

The two even series do not share this problem. In 26.6.4 the loop is counted by A - 2, so only m has to be even. B enters through the exponent B / 2 and through C, and both are meaningful for a fraction. For m = 2, n = 2.5 and f = 1.25, X is 0.5 and the sum is empty, so the result is 0.5 to the power 1.25, about 0.4204, which is the true tail. In 26.6.5 the roles are swapped: n has to be even and m may be a fraction. The comment there says "m odd", which is narrower than what the formula allows, so I correct it.

This decides where the branch belongs. Sending every fraction to another method would be simpler to state, but it would replace results that are already right and could change their last digits. I therefore leave the choice between the even series alone and split only the case where both parity flags are false. If m and n are both odd, SeriesOO runs as before. Otherwise no series of the three holds, and the pair needs another method.

For that method I use FUpperTailExact. It is declared for any positive degrees of freedom, fractions included, and FTestP already relies on it for degrees of freedom beyond the caps. Rounding the fraction to a whole number first would be cheaper, but it would give the tail of a different distribution. Interpolating between the neighbouring whole numbers would add an approximation error that would need its own analysis. Neither is worth it when an accurate routine is at hand.

I put the branch in Evaluate and not in FTestP, because FTestP promises the same p as FProbability within the caps, and a correction made only in FTestP would break that promise. ChiSquareP also goes through FProbability for nu up to 200. The frequencies code uses 499 as its second degree of freedom, so a fractional nu there would reach the odd-odd case, while 500 would reach the even series. Both conventions now give a proper tail.

The result passes through Clamped as a double, so the final rounding to single precision and the treatment of rounding noise below zero are the ones the series use. SeriesPrecision makes no difference on this path, since there is no series whose sums it could govern, and the header comment says so. A NaN degree of freedom is neither even nor odd, so with a positive finite statistic and no even number beside it, it goes to FUpperTailExact, which is declared to return NaN for it.

One input needs care. The statistic is a float, and callers pass squares such as t * t, which can overflow to infinity. The contract of FUpperTailExact does not say what an infinite statistic gives, so FractionalTail returns 0 for it directly. Whether any current caller really passes a fraction still has to be checked. The degrees of freedom for unequal variances in the group comparison are the likely candidate, and if they are fractional, that printed p changes to the right value.

A test should pin down F(1, 2.5) at f = 2.5 against FUpperTailExact in both precisions, and check that it lies between the results for 2 and 3 degrees of freedom. It should also cover a fractional first degree of freedom with 499, two fractions together, and an infinite statistic. For the unchanged side, F(2, 2.5) at f = 1.25 should stay at about 0.4204, and odd whole pairs such as (3, 5) should keep their results bit for bit.

@@ -5,6 +5,14 @@
 //   26.6.5  Q(F | m, n), n even:  1 - (1-x)^(m/2) [1 + m/2 x + m(m+2)/(2*4) x^2 + ...]
 //   26.6.8  Q(F | m, n), both odd: 1 - A(theta | n) + beta(theta | m, n), tan^2 theta = m F / n
 // with x = n / (n + m F). Each series is summed in nested (Horner) form from its last term inward.
+//
+// Fractional degrees of freedom (an approximate test, such as the t with unequal variances, has
+// them): 26.6.4 asks only m to be an even whole number and 26.6.5 only n; the other one may be a
+// fraction, and the series is still finite and exact. 26.6.8 holds for two odd whole numbers and
+// nothing else. So a pair with an even member is computed by its series, fraction or not, and a
+// pair without one that holds a fraction has no finite series: it takes the exact tail of
+// exact_tails.h in double, rounded to single precision, whichever SeriesPrecision is asked for.
+// The caps below are even, so a degree of freedom beyond its cap always leads to an even series.
 //
 // Accuracy: the series are exact; the error is that of the arithmetic, which is prescribed, not
 // chosen for accuracy. The degrees of freedom are capped at 200 (df1) and 500 (df2), so that no
@@ -105,6 +113,8 @@
 }
 
 // 26.6.4, m even: S summed with counter A-2 and factor 1-X; p = X^(B/2) (S+1).
+// The counter runs down to 2 because m is even (no pass for m = 2). n enters only through the
+// exponent B/2 and through C, so it may be odd, even or a fraction.
 // In single precision, nothing when the result would leave the range: for n near 500 and m large
 // X^(n/2) falls below 2^-126 while S + 1, about P / X^(n/2), grows past the largest float (at
 // (200, 500) once P is below about 0.27, at (150, 500) below 1.5e-4).
@@ -121,7 +131,9 @@
     return ScaledPower(static_cast<double>(v.X), static_cast<double>(v.B) / 2.0, S + 1.0);
 }
 
-// 26.6.5, m odd and n even: S summed with counter B-2 and factor X; p = 1 - (1-X)^(A/2) (S+1).
+// 26.6.5, n even and m not: S summed with counter B-2 and factor X; p = 1 - (1-X)^(A/2) (S+1).
+// The mirror image of 26.6.4: n sets the number of passes, and m enters only through the exponent
+// A/2 and through C, so it may be odd or a fraction.
 // Accuracy: (1-X)^(A/2) (S+1) is at most 1 and each of its roundings is relative, so the
 // cancellation of the subtraction for small P costs nothing in absolute terms. Two weak points:
 //  - 1 - X for a tiny statistic: X is B / (B + A f) rounded to single precision, so 1 - X is a
@@ -195,7 +207,8 @@
     return ScaledPower(static_cast<double>(g.k), static_cast<double>(v.B), G * (V + 1.0)) * g.s;
 }
 
-// 26.6.8, m and n odd: p = 1 - A(theta | n) + beta(theta | m, n), with
+// 26.6.8, m and n odd whole numbers (a fraction would end the sums and the product G at no proper
+// last term; Evaluate keeps it away): p = 1 - A(theta | n) + beta(theta | m, n), with
 //   A(theta | n) = 2/pi (theta + sin theta [cos theta + 2/3 cos^3 theta + ...]),  U below,
 //   beta(theta | m, n) = 2/pi G cos^n theta sin theta [1 + (n+1)/3 sin^2 theta + ...],  V below,
 //   G = prod_{i=1}^{(n-1)/2} i / (i - 1/2) = sqrt(pi) Gamma((n+1)/2) / Gamma(n/2).
@@ -239,7 +252,20 @@
     return {static_cast<float>(p), false};
 }
 
-// The series for valid arguments and f > 0.
+// The parity of a degree of freedom. A fraction is neither even nor odd.
+bool IsEven(double df) { return std::fmod(df, 2.0) == 0.0; }
+bool IsOdd(double df) { return std::fmod(df, 2.0) == 1.0; }
+
+// The upper tail where none of the three series holds: neither m nor n is even and at least one of
+// them is a fraction. It works from m, n and f themselves, not from the single-precision copies,
+// so neither the rounded X nor the rounded angle of the series enters it.
+double FractionalTail(double m, double n, float f) {
+    // A squared t may have overflowed to infinity in single precision: nothing lies above it.
+    if (std::isinf(f)) return 0.0;
+    return FUpperTailExact(m, n, f);
+}
+
+// The series, or the exact tail where no series holds, for valid arguments and f > 0.
 //
 // WideSeries: the single-precision variant computes each series as prescribed and checks the
 // range explicitly: a sum (S, V) or product past the largest float, or a power (X^(B/2),
@@ -262,9 +288,11 @@
     v.X = v.B / (v.B + v.A * f);
     v.C = v.A + v.B - 2.0f;
 
-    const bool mEven = std::fmod(m, 2.0) == 0.0;
-    const bool nEven = std::fmod(n, 2.0) == 0.0;
+    const bool mEven = IsEven(m);
+    const bool nEven = IsEven(n);
     if (!mEven && !nEven) {
+        // Not even is not yet odd: a fraction on either side rules out 26.6.8 as well.
+        if (!IsOdd(m) || !IsOdd(n)) return Clamped(FractionalTail(m, n, f));
         const double p = SeriesOO(v, f);
         return precision == SeriesPrecision::Double ? Clamped(p)
                                                     : Clamped(static_cast<float>(p));
